The Distribute Rows Evenly tests work on a table whose rows all start at automatic height, and the selected-rows case stops before undo. An undo that simply resets every row to automatic would go unnoticed, although users would lose a height they had set. Cover a table in which one row already has its own height, and cover undo after distributing selected rows.

The table in kTable gives none of its three rows a height: each row goes from \trowd straight to its \cellx boundaries. Every row therefore starts with a format.height of 0, the automatic value. The command is meant to give rows one height, and undo is meant to bring back what was there before. With this table, what was there before is always 0, so a correct restore and a plain reset to automatic look the same.

The selected-rows case has a second gap. It ends once it has checked that the first row is still 0, that the other two rows share a height, and that this height is below twice a one-line row. Nothing after that runs undo. If undo left the second and third rows at the distributed height, this case would still pass. Running kCmdUndo there and expecting 0, 0, 0 closes the gap, because no row of the table has a height of its own.

For the other gap I want a second table instead of a changed kTable. The existing expectations rest on kTable being fully automatic, and giving one of its rows a height would change what they measure. The new table has the same cells and text, with \trrh1200 on the middle row only. Its paragraph numbers stay the same, so paragraph 3 is in the row with the set height and paragraph 6 is in a one-line automatic row. I take the one-line measure from paragraph 6, since paragraph 3 would report the set height.

Take the heights before the command as 0, h, 0, where h is what the reader makes of \trrh1200. An undo that writes 0 into every row gives 0, 0, 0. With kTable that equals the starting state and passes; with the new table it differs from the saved heights and fails. I do not pin h to 1200, because how the reader stores the value is not this test's subject. It is enough to assert that h is above 0 while its neighbours are 0, so that a reader that ignored the height would stop the test instead of making it meaningless.

After the command, the three rows must share one height. That height must be more than twice the one-line row, because the first row still holds three lines of text. I also paginate to the end and compare the laid-out cell of paragraph 3 with the new height, since the middle row's earlier height must no longer decide its layout. I leave out any exact figure for the shared height: it depends on font metrics and on how the command weighs the measured rows, and neither should be fixed here. The last check compares all the heights after undo with the saved ones.

@@ -23,6 +23,12 @@
 const std::string kTable = Rtf(
     "\\trowd\\cellx3000\\cellx6000\\pard\\intbl one\\line two\\line three\\cell b\\cell\\row"
     "\\trowd\\cellx3000\\cellx6000\\pard\\intbl c\\cell d\\cell\\row"
+    "\\trowd\\cellx3000\\cellx6000\\pard\\intbl e\\cell f\\cell\\row\\pard after\\par");
+
+// The same cells and paragraphs, but the middle row has a height of its own.
+const std::string kTableWithSetHeight = Rtf(
+    "\\trowd\\cellx3000\\cellx6000\\pard\\intbl one\\line two\\line three\\cell b\\cell\\row"
+    "\\trowd\\trrh1200\\cellx3000\\cellx6000\\pard\\intbl c\\cell d\\cell\\row"
     "\\trowd\\cellx3000\\cellx6000\\pard\\intbl e\\cell f\\cell\\row\\pard after\\par");
 
 std::vector<int32_t> RowHeights(const TDoc& doc) {
@@ -70,6 +76,34 @@
   EXPECT_GT(heights[1], 0);
   EXPECT_EQ(heights[2], heights[1]);
   EXPECT_LT(heights[1], 2 * *oneLineRow) << "one-line rows stay one line high";
+
+  ExecuteCommand(kCmdUndo);
+  EXPECT_EQ(RowHeights(doc), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(TableRowDistributionTest, RowWithItsOwnHeightJoinsAndUndoGivesItBack) {
+  TDoc& doc = OpenRtf("set-height-row.rtf", kTableWithSetHeight);
+  const std::vector<int32_t> before = RowHeights(doc);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0], 0);
+  ASSERT_GT(before[1], 0) << "the middle row brings its height from the file";
+  ASSERT_EQ(before[2], 0);
+  const std::optional<int32_t> oneLineRow = doc.Layout().CellBoxHeight(doc, 6);
+  ASSERT_TRUE(oneLineRow.has_value());
+  doc.Layout().SetCaretPos(doc, TextPosAt(0, 0), 0);
+
+  ASSERT_TRUE(CommandManager().IsEnabled(kCommandDistributeRows));
+  ExecuteCommand(kCommandDistributeRows);
+  const std::vector<int32_t> heights = RowHeights(doc);
+  ASSERT_EQ(heights.size(), 3u);
+  EXPECT_EQ(heights[1], heights[0]);
+  EXPECT_EQ(heights[2], heights[0]);
+  EXPECT_GT(heights[0], 2 * *oneLineRow) << "the three-line row keeps its content";
+  doc.Layout().PaginateToPar(doc, doc.ParCount() - 1);
+  EXPECT_EQ(doc.Layout().CellBoxHeight(doc, 3), heights[0]);
+
+  ExecuteCommand(kCmdUndo);
+  EXPECT_EQ(RowHeights(doc), before) << "the set height comes back, not the automatic one";
 }
 
 }  // namespace
